Comparing two Variants repeats work when nested values are shared. A nested DataValue or Variant that can be reached along several paths is compared again for every path, so the cost can double with each level of nesting. A Variant compared with its own copy also walks the whole tree, although both sides hold the same nested pointers.

Please make Variant comparison look at a given pair of nested DataValue or Variant nodes once, and treat two pointers to the same node as equal straight away. Which values count as equal must stay as it is.

Variant equality is meant to be deep. A Scalar can hold a shared_ptr to a DataValue, a Variant or a DiagnosticInfo, and same_scalar passes all three to same_pointee, which dereferences both pointers and compares the pointees. Since a pointee can hold further pointers, the comparison recurses through operator== until it reaches plain values. That gives the right answer for a plain tree, but it takes no account of the fact that shared_ptr lets one node have several parents.

The smallest sign of this is in same_pointee. It returns early only when one of the pointers is null. When both pointers hold the same address, it still evaluates *a == *b and descends. Copying a Variant copies its values vector, and the copied shared_ptr elements refer to the same nodes. Comparing a copy with its source therefore visits everything below them, although the first pointer comparison already settles the matter.

The larger cost appears when the two sides are separate but each one shares nodes internally. Take a level 0 Variant holding the double 1.0, and let each higher level be an array of two pointers to the one Variant below it. I build this twice, independently, up to level 20. The present Variant::operator== loops over both elements at each level and descends for each, so the level 0 pair is compared 2 to the power of 20 times, which is 1,048,576 comparisons for a structure of 21 nodes per side.

A check for identical pointers alone does not help there, because the two structures have no node in common. What helps is to remember which pairs of nodes the current comparison has already reached. I could remember a result for each pair inside the recursion, but then a pair needs a state for the time between entering and leaving it. A work list is simpler. A pair is listed when it is first reached, the caller carries on as though it were equal, and the pair is compared when its turn comes. Any difference in any listed pair makes the whole answer false, so nobody has to look up an earlier result.

That is the job of NodePairs. Its add function answers immediately when the pointers are equal or one of them is null, with the same results for nulls as before. Otherwise it lists the pair unless it is already there, and returns true. Variant::operator== compares the two roots through same_node and then goes through entries until a pair differs or the list ends. In the level 20 example, the first element at each level lists the pair below and the second element finds it already listed. That makes 20 entries plus the roots, so 21 node comparisons, and the answer is still true.

Equality of identical pointers is only a valid shortcut if every value equals itself. The one type where that is normally false is floating point, because NaN does not equal NaN. Here the floating-point branch of same_scalar is written so that NaN payloads compare equal to themselves, as its comment says. A copied Variant with a NaN somewhere below a nested pointer is therefore equal to its source today, and the shortcut gives the same answer.

The record has to be keyed on the pair and not on one node. Suppose the left array holds the same pointer p twice, with p holding 1.0, and the right array holds q1 with 1.0 and q2 with 2.0. If I marked only p as done, the second element would be skipped and the arrays would wrongly compare equal. With pairs, (p, q1) and (p, q2) are both listed, the second one differs, and the result is false, as it is now. The type matters as well. The value of a DataValue is its first member, so with an aliasing shared_ptr a DataValue and the Variant inside it can have the same address. I keep a separate map for each alternative of Entry so that the two cannot be confused.

DataValue needs some care. Its operator== is defaulted in the header and compares its optional Variant with Variant::operator==. If I called that for a nested DataValue, the inner Variant would start a fresh NodePairs, and structures that alternate between DataValue and Variant would lose the benefit. So same_node for DataValue compares the fields itself and passes the same pairs on to the Variant inside. The price is that a field added to DataValue later has to be added there too, and the comment says so. A DataValue compared at the top level still goes through its defaulted operator and reaches the new Variant comparison from there.

I leave DiagnosticInfo on same_pointee. It has a single nested pointer, inner_diagnostic_info, so it forms a chain and cannot branch, and the doubling cannot arise inside it. It still gains the early answer for identical pointers. Putting it on the list as well would mean moving its comparison for little gain.

Two side effects are worth knowing. Nested DataValue and Variant nodes are now compared in the order in which they are listed and not depth first, but the result is only a bool, so the order in which a difference is found does not show. The comparison can also allocate memory when it meets distinct nested nodes. A Variant holding only plain numbers or strings never lists anything, so it pays for little more than setting up an empty NodePairs.

The loop in Variant::operator== has one trap. Comparing an entry can push more entries, which may reallocate the vector. I therefore copy the entry out before visiting it and read entries.size() again on each pass, instead of iterating with references or iterators.

Tests should compare two separately built structures with shared nodes at a depth where the doubling would be hard to miss, once with equal leaves and once with one leaf changed. They should repeat this with DataValue nodes between the Variants, including a pair that differs only in a timestamp. The p, q1, q2 case should be pinned as unequal, and so should a null nested pointer against a non-null one. A copied Variant with a nested NaN should equal its source.

@@ -2,11 +2,15 @@
  * Gives the OPC UA value types their behaviour: the current time as DateTime ticks, the null test
  * for NodeId, and deep equality for DiagnosticInfo and Variant. Equality follows the shared_ptr
  * alternatives of a Scalar to their pointees, so nested DataValue, Variant and DiagnosticInfo
- * trees compare by content rather than by address. to_double reads one scalar element as a number.
+ * trees compare by content rather than by address. Within one Variant comparison a pair of nested
+ * DataValue or Variant nodes is compared once. to_double reads one scalar element as a number.
  */
 #include "opcua/types.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace opcua {
 namespace {
@@ -14,24 +18,49 @@
 // Ticks between 1601-01-01 and the Unix epoch.
 constexpr std::int64_t unix_epoch_ticks = 116444736000000000;
 
-// Two null pointers are equal and a null never equals a non-null; otherwise the pointees are
-// compared, which recurses through nested trees.
+// Equal pointers, two nulls included, need no look at the pointees, and a null never equals a
+// non-null; otherwise the pointees are compared, which follows a DiagnosticInfo down its chain.
 template <class T>
 bool same_pointee(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
-    if (!a || !b) return a == b;
+    if (a == b || !a || !b) return a == b;
     return *a == *b;
 }
 
-bool same_scalar(const Scalar& a, const Scalar& b) {
+// The pairs of nested DataValue and Variant nodes that one comparison has reached. Each pair is
+// listed once, so nodes that many paths lead to are not compared again for every path.
+struct NodePairs {
+    template <class T>
+    using Nodes = std::pair<const T*, const T*>;
+    using Entry = std::variant<Nodes<DataValue>, Nodes<Variant>>;
+    using Partners = std::unordered_map<const void*, std::unordered_set<const void*>>;
+
+    std::vector<Entry> entries;
+    // The right-hand nodes listed with each left-hand node. There is one map per alternative of
+    // Entry, because a DataValue and the Variant inside it can have the same address.
+    std::array<Partners, std::variant_size_v<Entry>> listed;
+
+    // Decides equal and null pointers as same_pointee does. Any other pair passes here and is
+    // settled when its entry is compared.
+    template <class T>
+    bool add(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+        if (a == b || !a || !b) return a == b;
+        const Entry entry = Nodes<T>{a.get(), b.get()};
+        if (listed[entry.index()][a.get()].insert(b.get()).second) entries.push_back(entry);
+        return true;
+    }
+};
+
+bool same_scalar(const Scalar& a, const Scalar& b, NodePairs& pairs) {
     // Matching indices mean the same alternative, so std::get<T>(b) below cannot throw.
     if (a.index() != b.index()) return false;
     return std::visit(
-        [&b](const auto& left) {
+        [&b, &pairs](const auto& left) {
             using T = std::decay_t<decltype(left)>;
             const auto& right = std::get<T>(b);
             if constexpr (std::is_same_v<T, std::shared_ptr<DataValue>> ||
-                          std::is_same_v<T, std::shared_ptr<Variant>> ||
-                          std::is_same_v<T, std::shared_ptr<DiagnosticInfo>>) {
+                          std::is_same_v<T, std::shared_ptr<Variant>>) {
+                return pairs.add(left, right);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<DiagnosticInfo>>) {
                 return same_pointee(left, right);
             } else if constexpr (std::is_floating_point_v<T>) {
                 // Bit-exact, so NaN payloads compare equal to themselves.
@@ -41,6 +70,28 @@
             }
         },
         a);
+}
+
+// The same_node overloads compare two nodes and leave the DataValue and Variant nodes that these
+// point to for later, in pairs.
+bool same_node(const Variant& a, const Variant& b, NodePairs& pairs) {
+    // The shape must match before any element is compared.
+    if (a.type != b.type || a.is_array != b.is_array || a.dimensions != b.dimensions) return false;
+    if (a.values.size() != b.values.size()) return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (!same_scalar(a.values[i], b.values[i], pairs)) return false;
+    }
+    return true;
+}
+
+bool same_node(const DataValue& a, const DataValue& b, NodePairs& pairs) {
+    // Field by field, because a == b would give the Variant inside a list of its own. A field added
+    // to DataValue has to be added here too.
+    if (a.value.has_value() != b.value.has_value()) return false;
+    if (a.value && !same_node(*a.value, *b.value, pairs)) return false;
+    return a.status == b.status && a.source_timestamp == b.source_timestamp &&
+           a.source_picoseconds == b.source_picoseconds && a.server_timestamp == b.server_timestamp &&
+           a.server_picoseconds == b.server_picoseconds;
 }
 
 }  // namespace
@@ -86,11 +137,13 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-    // The shape must match before any element is compared.
-    if (type != other.type || is_array != other.is_array || dimensions != other.dimensions) return false;
-    if (values.size() != other.values.size()) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!same_scalar(values[i], other.values[i])) return false;
+    NodePairs pairs;
+    if (!same_node(*this, other, pairs)) return false;
+    const auto same = [&pairs](const auto& nodes) { return same_node(*nodes.first, *nodes.second, pairs); };
+    // Comparing an entry can list more of them, so the entry is copied out and the size read anew.
+    for (std::size_t i = 0; i < pairs.entries.size(); ++i) {
+        const NodePairs::Entry entry = pairs.entries[i];
+        if (!std::visit(same, entry)) return false;
     }
     return true;
 }
